When a floor frame border test fails, its text says too little to act on. The trace for the size and pixel ratio cases leaves out the line colour and the background. The distance check reports only a number, and the small-view test does not say which view failed. We want a failure to state the case in full, including its colours, and to give the pixel that is furthest off, with the drawn and the stroked colour there. It should also tell the first drawing from the repeated one. Every existing check stays as strict as it is.

These tests compare two pictures of the same frame: one drawn by FloorFrameBorder from its kept corners, and one stroked directly by strokeFloorFrame. When the pictures disagree, the person reading the test output needs to know which case failed, where in the picture it failed and what colour was there. The present text answers only part of that, so anyone who investigates a failure has to add temporary output before they can start.

The first gap is the trace in the loop over cases. It prints c.size and c.dpr, but FrameBorderCase also holds colour and ground, and both of them affect the pixels. Two cases that share a size and a pixel ratio but differ in colour or ground would give the same trace. The ground matters in particular, because the kept corners are allowed a different tolerance on a picture than on a clear image.

The second gap is frameBorderDistance. It scans every pixel and keeps the largest channel difference, but it throws away the position where that difference occurs. EXPECT_LE can then print only the two integers. A difference in a corner would suggest that the kept image is wrong, while a difference along a side would point towards the stretching, and a single number cannot separate the two. The two EXPECT_LE lines also have identical text, so only the line number tells the first drawing from the one that reuses the kept corners.

The third gap is the small-view test, which loops over QSize(20, 200), QSize(200, 10) and QSize(1, 1) without any trace. It compares QImage values with EXPECT_EQ. GoogleTest probably has no readable printer for QImage and falls back to the bytes of the object, which say nothing about the picture. A failure there reveals neither the view nor the pixel.

I give FrameBorderCase a stream operator, so that both tests can describe a case with the same words through ::testing::Message. Colours go through one small helper that calls QColor::name with QColor::HexArgb, because the alpha channel matters for a translucent line and for a transparent ground. For the view of QSize(20, 200), the present test adds no description at all. With the operator, the trace reads "20x200 at 1, #ff0a141e on #00000000", which is QColor(10, 20, 30) on Qt::transparent.

For the comparison I turn the distance function into one that returns ::testing::AssertionResult and takes the tolerance as an argument. Suppose a pixel at 12,0 is drawn as #ffd3d4dc where the stroke has #ffd0d4dc, and the tolerance is 1. Today the failure reports 3 against 1 and nothing more. Afterwards it says that a channel differs by 3 where 1 is allowed, at pixel 12,0, and it gives both colours. I could instead keep the integer result and return the position through an extra output parameter, but then each check would have to assemble the text itself. An AssertionResult keeps the wording in one place, and the failure output includes it without further work.

The strictness has to stay exactly the same. The function still takes the largest absolute difference over red, green, blue and alpha, and it succeeds when that value is at most the tolerance, which is the condition that EXPECT_LE expresses now. The position changes only on a strictly larger difference, so the reported pixel is the first one in row order that reaches the maximum. If no pixel differs, the position stays at its default, but the function then returns success for the tolerances of 0 and above that these tests use, and the position is never printed. I read the printed colours with QImage::pixel, the same call that the comparison uses, so the text matches the measured values.

In the small-view test I keep EXPECT_EQ on the images, because it is the exact check and I do not want to replace it with something that is merely close to it. A second check with a tolerance of 0 follows it and supplies the readable explanation. Equal images have no channel difference, so this second check cannot fail when the first one passes. Storing the drawn and the stroked image in local variables means that both checks look at the same two pictures.

The operator and the helper need the standard ostream and string headers, and everything else comes from Qt and GoogleTest, which the tests already use. FloorFrameBorder itself needs no change, since only the wording of a failure is at stake. I see no need for a separate test of the message text. The existing cases exercise the success path, and breaking a colour locally for a moment is enough to read the failure wording once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using corvane::widgets::floor::FloorFrameBorder;
 using corvane::widgets::floor::strokeFloorFrame;
@@ -22,6 +24,17 @@
     QColor ground;
 };
 
+// The colour as #AARRGGBB, for the text of a failure.
+std::string frameBorderColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The case as a failure tells it: size, pixel ratio, line colour and ground.
+std::ostream& operator<<(std::ostream& out, const FrameBorderCase& c) {
+    return out << c.size.width() << "x" << c.size.height() << " at " << c.dpr << ", "
+               << frameBorderColourText(c.colour) << " on " << frameBorderColourText(c.ground);
+}
+
 QImage frameBorderImage(const FrameBorderCase& c, FloorFrameBorder* kept) {
     QImage image((QSizeF(c.size) * c.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(c.ground);
@@ -34,17 +47,28 @@
     return image;
 }
 
-// The largest difference of a channel between the two images.
-int frameBorderDistance(const QImage& a, const QImage& b) {
+// Whether no channel differs by more than `tolerance` between the two images. A failure
+// tells the first pixel with the largest difference, and both colours there.
+::testing::AssertionResult frameBorderMatches(const QImage& drawn, const QImage& stroked, int tolerance) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint at;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = stroked.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << worst << " where " << tolerance << " is allowed, at pixel " << at.x()
+           << "," << at.y() << ": drawn " << frameBorderColourText(QColor::fromRgba(drawn.pixel(at)))
+           << ", stroked " << frameBorderColourText(QColor::fromRgba(stroked.pixel(at)));
 }
 
 TEST(FloorFrameBorder, PutsTheStrokesPixelsAtAnySizeAndPixelRatio) {
@@ -60,12 +84,12 @@
         {{QSize(640, 480), 2, translucent, floor}, 1}, {{QSize(300, 200), 1.25, grey, floor}, 1},
     };
     for (const auto& [c, tolerance] : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.dpr);
+        SCOPED_TRACE(::testing::Message() << c);
         FloorFrameBorder kept;
         const QImage stroked = frameBorderImage(c, nullptr);
-        EXPECT_LE(frameBorderDistance(frameBorderImage(c, &kept), stroked), tolerance);
+        EXPECT_TRUE(frameBorderMatches(frameBorderImage(c, &kept), stroked, tolerance)) << "first drawing";
         // Drawn again from the same kept corners.
-        EXPECT_LE(frameBorderDistance(frameBorderImage(c, &kept), stroked), tolerance);
+        EXPECT_TRUE(frameBorderMatches(frameBorderImage(c, &kept), stroked, tolerance)) << "drawn again";
     }
 }
 
@@ -73,7 +97,12 @@
     for (const QSize size : {QSize(20, 200), QSize(200, 10), QSize(1, 1)}) {
         const FrameBorderCase c{size, 1, QColor(10, 20, 30), Qt::transparent};
         FloorFrameBorder kept;
-        EXPECT_EQ(frameBorderImage(c, &kept), frameBorderImage(c, nullptr));
+        SCOPED_TRACE(::testing::Message() << c);
+        const QImage drawn = frameBorderImage(c, &kept);
+        const QImage stroked = frameBorderImage(c, nullptr);
+        EXPECT_EQ(drawn, stroked);
+        // Tells where they differ, which the images' own comparison does not.
+        EXPECT_TRUE(frameBorderMatches(drawn, stroked, 0));
     }
 }
 
